When the hash index benchmark fails partway, it leaves its working folder behind, with the index file in it, so repeated failures fill the temporary folder. It also misses failures of its own file work. An incomplete write of the index file goes unnoticed, and a read error during the read+MD5 pass yields a time that covers only part of the file. A failed open before the sync is reported as a failed fsync. A run that stops on a reported failure should name the right step, exit with 1 and remove its folder. Successful runs should measure and print as they do today.

The benchmark creates a folder named after its process id, writes the index file there, and keeps a `db` subfolder in it for the local index. The only call that removes the folder is `fs::remove_all(folder)`, which stands after the first-touch measurement, near the end of `main`. Any path that leaves earlier skips it. The `return 1` after a failed `fsync` is one such path, and so is the `exit(1)` inside `ReadAndDigest`.

What stays behind is not small. An entry of a version 7 index takes 47 bytes, so a file of 1,000,000 entries is about 47 MB. The process id is part of the folder's name, so the next run normally gets a new folder and does not clean up the old one. After ten failed runs of that size, the temporary folder holds roughly 470 MB of index files.

The second problem is in `ReadAndDigest`. Its loop runs while `read` returns more than 0, so it treats 0, the end of the file, and -1, an error, in the same way. Suppose three blocks of 0x10000 bytes arrive and the fourth call returns -1. The present function then digests 196608 bytes, stops the clock and returns that short time as if the whole file had been read. The update is compared with this time, so the round would show a ratio that is too high, and nothing would say why.

Writing the file has a similar gap. The present code calls `write` on a temporary `std::ofstream` and never looks at its state. If the disk fills up, the stream's failure is lost with the temporary, and the following `printf` still prints the full size, because it takes that size from `bytes` and not from the file. The run would then continue with a truncated file and probably fail later in the load, which would point at the wrong part of the program.

The sync step also gives a misleading message. It tests `fd < 0 || fsync(fd) != 0` and calls `perror("fsync")` in both cases. If the file is missing, the user reads that `fsync` found no such file, although `open` was the call that failed. Separating the two conditions costs a few lines and makes the message correct. It also lets the `fsync` failure path close the descriptor, which it does not do now.

For the cleanup I want an object whose destructor removes the folder. Calling `fs::remove_all` before every early return would also work, but `main` has several of them, and the next one that somebody adds would easily miss the call. A small class, `RunFolder_c`, covers the normal end of `main` and each early return from it with one declaration, so the explicit removal near the end is no longer needed.

The order of destruction matters here. The destructor of `LocalRDBSource_c` saves the index when the source is writeable, and on a failed round it still has an index to save into `db`. The source is local to the round's inner block, whereas the folder object is declared near the top of `main`. The source is therefore destroyed first and writes its index, and the folder is removed afterwards. With a hand-written removal before the `return`, the source would be destroyed after the folder had gone, and its save would run against a missing directory.

A destructor runs only if the stack is unwound normally, and `exit` does not destroy the local objects of `main`. That is why `ReadAndDigest` can no longer call `exit(1)`. It becomes a `bool` function that writes the time to a `double&`, the same form that the source's own functions use for results such as the update statistics. I considered returning a negative time to signal failure, but a caller could forget to test it and then push the value into the medians.

The throwing filesystem calls raise the same issue. `fs::remove_all(folder / "db")` and `fs::create_directories(folder / "db")` throw on failure, and for an exception that nothing catches, the implementation may terminate without unwinding. I therefore put both calls into `MakeEmptyFolder`, which uses the `std::error_code` overloads, prints the path with the system's message and returns false. The run's own folder goes through the same function, so a base folder that is not writeable now gives a readable line and exit code 1 instead of a termination.

Using `MakeEmptyFolder` for the run's folder has one small side effect. If a folder with the same process id is left over from an earlier run, its contents go at the start. The present code would reuse that folder and delete it at the end anyway, so nothing is lost that would have survived. The folder object is declared only after the creation has succeeded, because before that point there is nothing to remove.

The destructor must not throw, so it also uses the `std::error_code` overload and prints a message when the removal fails. This differs slightly from today, when a failed removal near the end throws before the summary is printed. With the new order the summary comes first, then the removal, and a failed removal is reported without changing the exit code. I think that is right, because the measurements are complete by then.

To check the write, `WriteFile` closes the stream explicitly before testing it. The last bytes may still be in the stream's buffer, so a test directly after `write` could pass although the final flush fails. `close` sets the fail state in that case, and the function then reports the byte count and the file name. The line with the entry count and the size in MiB is printed only after the write has succeeded.

The timing must not shift, since the benchmark exists for the ratio. In `ReadAndDigest` the clock still starts before `open` and stops after `close` and the digest. The loop itself is unchanged, and the only addition between the two clock readings is one comparison after the loop. For the same three-block example, the new function prints the `read` error, closes the descriptor and returns false, so `main` stops with 1 and no ratio is computed from the partial read. For a file that reads completely, `n` ends at 0 and the time covers the same work as before.

A check of this change should cover both outcomes. A small run, for example with 1000 entries and one round, should exit with 0, print its summary and leave no folder with its process id under the base folder. A base folder on a nearly full file system should give the write message, exit code 1 and again no folder left. A process killed by a signal still leaves its folder, because no destructor runs then. I accept that, since handling signals would be a larger step than this problem needs.

@@ -13,6 +13,10 @@
 // published size and hash, the changed ones marked out of date.
 //
 // Usage: HashIndexBench [entries] [folder] [rounds=5]
+//
+// The run works in a folder of its own under [folder] (by default the system's
+// temporary folder) and removes it when main returns, also after a failed step.
+// A failed step is named on stderr and the exit code is then 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreIO/Codec/MD5Digest.h"
@@ -149,21 +154,72 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-double ReadAndDigest(const std::string& name) {
+// Removes the run's folder with all it holds when main returns, whichever way it
+// does. It outlives the sources of the rounds: a source destroyed after a failed
+// step still saves its index into the folder. A failed removal is only reported.
+class RunFolder_c {
+ public:
+  explicit RunFolder_c(const fs::path& path) : m_Path(path) {}
+  RunFolder_c(const RunFolder_c&) = delete;
+  RunFolder_c& operator=(const RunFolder_c&) = delete;
+  ~RunFolder_c() {
+    std::error_code error;
+    fs::remove_all(m_Path, error);
+    if (error) fprintf(stderr, "could not remove %s: %s\n", m_Path.string().c_str(), error.message().c_str());
+  }
+
+ private:
+  fs::path m_Path;
+};
+
+// Makes `path` an empty folder, whatever it held before. False, with a message, when it cannot.
+bool MakeEmptyFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) fs::create_directories(path, error);
+  if (error) {
+    fprintf(stderr, "could not make the folder %s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, with a message, unless every byte was written. The stream is closed
+// before the test: the last bytes may go out only then.
+bool WriteFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    fprintf(stderr, "could not write %zu bytes to %s\n", bytes.size(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The time of one read of the whole file with an MD5 over it. False, with a
+// message and `seconds` unchanged, when the file does not open or a read fails.
+bool ReadAndDigest(const std::string& name, double& seconds) {
   const auto start = Clock_t::now();
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     perror("open");
-    exit(1);
+    return false;
   }
   std::vector<uint8_t> block(0x10000);
   MD5Context_t context;
   ssize_t n;
   while ((n = read(fd, block.data(), block.size())) > 0) context.Update(block.data(), size_t(n));
+  if (n < 0) {
+    perror("read");
+    close(fd);
+    return false;
+  }
   close(fd);
   volatile uint8_t sink = context.GetDigest().m_Digest[0];
   (void)sink;
-  return std::chrono::duration<double>(Clock_t::now() - start).count();
+  seconds = std::chrono::duration<double>(Clock_t::now() - start).count();
+  return true;
 }
 }  // namespace
 
@@ -172,22 +228,29 @@
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
   const fs::path folder = base / ("hash-index-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  if (!MakeEmptyFolder(folder)) return 1;
+  const RunFolder_c cleanup(folder);
   const std::string file = (folder / "RDBHashIndex.bin").string();
   {
     const std::string bytes = IndexBytes(entries);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (!WriteFile(file, bytes)) return 1;
     printf("%u entries, %.1f MiB\n", entries, double(bytes.size()) / (1 << 20));
   }
   // Clean pages in the page cache for both sides alike.
   {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    if (fd < 0) {
+      perror("open");
+      return 1;
+    }
+    if (fsync(fd) != 0) {
       perror("fsync");
+      close(fd);
       return 1;
     }
     close(fd);
-    ReadAndDigest(file);
+    double firstRead = 0;  // not part of any round
+    if (!ReadAndDigest(file, firstRead)) return 1;
   }
   {
     std::ifstream load("/proc/loadavg");
@@ -199,8 +262,7 @@
   std::vector<double> plain, update, ratios;
   uint64_t peak = 0, before = 0, inMemory = 0;
   for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(folder / "db");
-    fs::create_directories(folder / "db");
+    if (!MakeEmptyFolder(folder / "db")) return 1;
     double r, u, load;
     {
       LocalRDBSource_c source(LOCALRDBFLAG_IndexPermitResizing, String((folder / "db/").string().c_str()), 0, nullptr);
@@ -210,7 +272,7 @@
         fprintf(stderr, "could not build the local index\n");
         return 1;
       }
-      r = ReadAndDigest(file);
+      if (!ReadAndDigest(file, r)) return 1;
       before = CurrentRss();
       ResetPeakRss();
       const auto start = Clock_t::now();
@@ -247,7 +309,6 @@
   volatile uint8_t sink = (*fresh)[fresh->size() / 2];
   (void)sink;
   delete fresh;
-  fs::remove_all(folder);
   printf("first touch of %.1f MiB of fresh memory: %.3f s\n", double(inMemory) / (1 << 20), touch);
   printf("median of %d paired rounds: ratio update / read+MD5 %.2f (read+MD5 %.3f s, update %.3f s)\n", rounds,
          Median(ratios), Median(plain), Median(update));
